The single-instance tests say little about who holds the socket as starts come and go. They should also show that an instance holds nothing before its claim, that a start after the running one has ended, or after a hung one is gone, runs and is reachable, and that instances on different sockets do not disturb each other. When several start together, those that do not run must be turned away properly and each heard once. The documented request and reply lines need checking directly too. Otherwise a broken handover could pass unnoticed. Program behaviour must not change.

The promise of SingleInstance is about ownership: at any moment one program holds the user's socket, and every other start reaches it and ends. The tests should therefore state who holds the socket at each step of an instance's life. At present they state parts of this, and each test picks different parts.

The first test shows the unevenness well. After the claim it checks `isListening()` and then checks that group and others have no read or write permission on the socket file. The test for a socket left by a crash checks `isListening()` on the new instance, with the listen error as the message, but it says nothing about permissions there. Yet the crash case is where the file is replaced, so it deserves the same check.

The permission check also has a small hole. `QFileInfo::permissions()` on a path that does not exist yields no flags, and no flags masked with the four group and other flags equal `QFile::Permissions()`. If the socket file were missing, the comparison would still succeed. I want the existence of the file checked next to the permissions, so that the comparison is always about a real file.

I therefore gather the state of a running instance in one helper, `expectRuns`. It checks that the instance listens, that `listenError()` is empty, that the file at `serverPath()` exists, and that the same four permission flags are clear. It uses non-fatal expectations, so one failure reports all the facts at once. In the crash test this turns a fatal assertion into an expectation, but the condition and its message stay, and a failure still fails the test.

The opposite state matters as well. An instance that has only been constructed must not listen, because the header says that `claim()` is what makes it the one that runs. I check this in the first test just before the claim. It is a cheap check, and it gives the later `isListening()` a meaning: the claim caused it.

The next gap is an ordinary end. The program finishes, the user starts it again, and the new start has to run. That differs from the crash case, because the first instance is destroyed properly rather than leaving a dead socket behind. The new test lets a first instance claim and serve one later start, destroys it at the end of a scope, and then expects the next claim to be `Claim::primary`. It also sends one more start there and expects exactly one activation on the new instance. I do not assert that the socket file vanishes in between, since the contract only speaks of the result of the next claim.

Sockets in different folders are the other ownership question. The default path carries the user id so that users do not reach each other, and this only helps if instances on different paths are independent. The new test runs two instances on two fresh paths, both of which must be primary. It then sends a later start to the second path: the second instance must count 1 activation and the first must count 0. Both must still be in the running state afterwards.

The hung listener test stops once the claim has returned `Claim::unanswered` and the foreign server is still in place. The natural continuation is what happens when that listener goes away. I close the `QLocalServer` and let a new instance claim the same path. Nobody answers there now, so the claim must be primary and the instance must be fully running. This shows that an unanswered attempt leaves nothing behind that blocks a later start.

The test with simultaneous starts is where a fault could hide most easily. It runs `kStarts`, which is 6, in each round and only counts the results equal to `Claim::primary`. Suppose one start is primary, four are secondary and one is unanswered. Under the present check `primaries` is 1 and the round passes, although one start was left without an answer. With a count of secondaries as well, that count is 4 where `kStarts - 1` is 5, and the round fails.

Expecting five secondaries is fair because of how the test is built. Each claim waits up to the hang guard, and the instance that runs keeps processing events until all six claims have returned. There is thus no legitimate reason for a start to go unanswered. With a short timeout this expectation would be a gamble on machine load, so the long wait has to stay as it is.

I also count the activation signals in that test. Each instance gets a connection before its claim that increments an atomic, and the total must equal the number of secondaries. A plain functor connection runs in the thread that emits, so an atomic is the right counter, whereas a `QSignalSpy` per worker would need to be carried back with each result. The counter is declared before the list of futures that keeps the instances alive, so it outlives them. For 6 starts the expected total is 5: a lost request gives 4 and a doubled one gives 6, and the current check reports neither.

Each result already carries its `SingleInstance` along with the claim, so the test can also look at the state behind the answer. The primary must satisfy `expectRuns`, and each of the others must not be listening. This catches an instance that reports secondary but has opened a server anyway, which the count of primaries alone accepts. Reading this state from the test thread is safe, because each future is waited for first and its worker no longer touches the instance.

Finally there is the exchange itself. A test that uses `SingleInstance` on both ends would still pass if both ends moved away from the documented lines together. During an update, an older running program may meet a newer start, so the lines matter. The new test uses a plain `QLocalSocket`, writes `kActivateRequest`, which is `activate\n`, and expects exactly `kActivateReply`, which is `ok\n`, plus one activation. It waits on the available bytes with the hang guard, and I leave open whether the server then closes the connection. In the test for rejected input I also check that the instance is still in its running state after the junk.

Only the tests change, and they rely on public members of `SingleInstance` and helpers they already use. I considered a fixture class that owns a path, an instance and a spy, but several cases need two instances, a scope that ends early, or a foreign server. A free function fits all of them and leaves each test readable from top to bottom. What still has to be checked is that the implementation confirms a request and emits its signal in the same turn of the event loop. The existing counts right after `claimElsewhere` already depend on that, so it is probably so.

@@ -30,33 +30,73 @@
 
 QString freshSocketPath() { return test::freshDir(QStringLiteral("instance")) + QStringLiteral("/vantrell.instance"); }
 
+// The state of the one that runs: it holds the socket, and only the user may
+// connect. A missing file has no permissions at all, so it is ruled out first.
+void expectRuns(const SingleInstance& instance) {
+  EXPECT_TRUE(instance.isListening()) << instance.listenError().toStdString();
+  EXPECT_TRUE(instance.listenError().isEmpty()) << instance.listenError().toStdString();
+  const QFileInfo socketFile(instance.serverPath());
+  EXPECT_TRUE(socketFile.exists());
+  EXPECT_EQ(socketFile.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
+            QFile::Permissions());
+}
+
 TEST(SingleInstanceTest, TheSecondStartAsksTheFirstToComeForwardAndEnds) {
   const QString path = freshSocketPath();
   SingleInstance first(path);
   QSignalSpy asked(&first, &SingleInstance::activationRequested);
-  ASSERT_EQ(first.claim(), Claim::primary);
-  EXPECT_TRUE(first.isListening());
-  // Only the user may connect.
-  EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-            QFile::Permissions());
+  EXPECT_FALSE(first.isListening());
+  ASSERT_EQ(first.claim(), Claim::primary);
+  expectRuns(first);
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     EXPECT_EQ(claimElsewhere(path), Claim::secondary);
     EXPECT_EQ(asked.count(), start);
   }
-  EXPECT_TRUE(first.isListening());
-}
-
-TEST(SingleInstanceTest, ASocketLeftByACrashDoesNotBlockTheNextStart) {
-  const QString path = freshSocketPath();
-  leaveStaleSocket(path);
-  ASSERT_TRUE(QFileInfo::exists(path));
-
+  expectRuns(first);
+}
+
+TEST(SingleInstanceTest, WhenTheFirstHasEndedTheNextStartRuns) {
+  const QString path = freshSocketPath();
+  {
+    SingleInstance first(path);
+    ASSERT_EQ(first.claim(), Claim::primary);
+    ASSERT_EQ(claimElsewhere(path), Claim::secondary);
+  }
   SingleInstance next(path);
   QSignalSpy asked(&next, &SingleInstance::activationRequested);
   ASSERT_EQ(next.claim(), Claim::primary);
-  ASSERT_TRUE(next.isListening()) << next.listenError().toStdString();
+  expectRuns(next);
+  EXPECT_EQ(claimElsewhere(path), Claim::secondary);
+  EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(SingleInstanceTest, InstancesOnDifferentSocketsDoNotDisturbEachOther) {
+  const QString otherPath = freshSocketPath();
+  SingleInstance first(freshSocketPath());
+  SingleInstance other(otherPath);
+  QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+  QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+  ASSERT_EQ(first.claim(), Claim::primary);
+  ASSERT_EQ(other.claim(), Claim::primary);
+
+  EXPECT_EQ(claimElsewhere(otherPath), Claim::secondary);
+  EXPECT_EQ(firstAsked.count(), 0);
+  EXPECT_EQ(otherAsked.count(), 1);
+  expectRuns(first);
+  expectRuns(other);
+}
+
+TEST(SingleInstanceTest, ASocketLeftByACrashDoesNotBlockTheNextStart) {
+  const QString path = freshSocketPath();
+  leaveStaleSocket(path);
+  ASSERT_TRUE(QFileInfo::exists(path));
+
+  SingleInstance next(path);
+  QSignalSpy asked(&next, &SingleInstance::activationRequested);
+  ASSERT_EQ(next.claim(), Claim::primary);
+  expectRuns(next);
   // The socket in place is the new one: a later start reaches it.
   EXPECT_EQ(claimElsewhere(path), Claim::secondary);
   EXPECT_EQ(asked.count(), 1);
@@ -70,6 +110,30 @@
   EXPECT_EQ(claimElsewhere(path, 300), Claim::unanswered);
   EXPECT_TRUE(hung.isListening());
   EXPECT_TRUE(QFileInfo::exists(path));
+
+  // Once it is gone, nothing of the refused start is in the way of the next.
+  hung.close();
+  SingleInstance next(path);
+  ASSERT_EQ(next.claim(), Claim::primary);
+  expectRuns(next);
+}
+
+TEST(SingleInstanceTest, ARequestLineIsConfirmedWithTheReplyLine) {
+  const QString path = freshSocketPath();
+  SingleInstance first(path);
+  QSignalSpy asked(&first, &SingleInstance::activationRequested);
+  ASSERT_EQ(first.claim(), Claim::primary);
+
+  // A plain socket: both ends straying from the protocol together would
+  // otherwise go unseen.
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  ASSERT_TRUE(socket.waitForConnected(test::kHangGuardMs));
+  socket.write(SingleInstance::kActivateRequest);
+  socket.flush();
+  EXPECT_TRUE(test::waitUntil([&] { return socket.bytesAvailable() >= SingleInstance::kActivateReply.size(); }));
+  EXPECT_EQ(socket.readAll().toStdString(), SingleInstance::kActivateReply.toStdString());
+  EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(SingleInstanceTest, WhatIsNotARequestIsDroppedAndTheNextRequestStillServed) {
@@ -89,6 +153,7 @@
     EXPECT_TRUE(socket.readAll().isEmpty());
   }
   EXPECT_EQ(asked.count(), 0);
+  expectRuns(first);
   EXPECT_EQ(claimElsewhere(path), Claim::secondary);
   EXPECT_EQ(asked.count(), 1);
 }
@@ -104,13 +169,15 @@
     pool.setMaxThreadCount(kStarts);
     std::atomic<int> ready{0};
     std::atomic<int> claimed{0};
+    std::atomic<int> asked{0};
     QList<QFuture<std::pair<Claim, std::shared_ptr<SingleInstance>>>> starts;
     for (int i = 0; i < kStarts; ++i)
-      starts << QtConcurrent::run(&pool, [path, &ready, &claimed] {
+      starts << QtConcurrent::run(&pool, [path, &ready, &claimed, &asked] {
         // All threads leave the gate together.
         ++ready;
         while (ready.load() < kStarts) std::this_thread::yield();
         auto instance = std::make_shared<SingleInstance>(path);
+        QObject::connect(instance.get(), &SingleInstance::activationRequested, [&asked] { ++asked; });
         // No start gives up on the lock or on an answer early, however long
         // a busy machine keeps the others: giving up is what lets two run.
         const Claim claim = instance->claim(test::kHangGuardMs);
@@ -125,11 +192,21 @@
         return std::make_pair(claim, instance);
       });
     int primaries = 0;
+    int secondaries = 0;
     for (auto& start : starts) {
       start.waitForFinished();
-      primaries += start.result().first == Claim::primary;
+      const auto [claim, instance] = start.result();
+      primaries += claim == Claim::primary;
+      secondaries += claim == Claim::secondary;
+      if (claim == Claim::primary)
+        expectRuns(*instance);
+      else
+        EXPECT_FALSE(instance->isListening());
     }
     EXPECT_EQ(primaries, 1);
+    // The others were all turned away by it, and it heard each of them once.
+    EXPECT_EQ(secondaries, kStarts - 1);
+    EXPECT_EQ(asked.load(), secondaries);
   }
 }
 
